The platform layer sets the C library's limit on malloc arenas to one per processor before main. That also overrides a limit given from outside: someone who starts the program with MALLOC_ARENA_MAX, or with glibc.malloc.arena_max in GLIBC_TUNABLES, sees it silently replaced. On a machine with many processors, this removes the usual way to trade allocation speed for a smaller process.

Please honour a limit given in either place, with GLIBC_TUNABLES winning when both hold a usable one. Without a usable limit, the default of one arena per processor must stay as it is.

The initializer of kArenasPerProcessor runs before main, asks sysconf for the number of online processors and passes that number to mallopt as M_ARENA_MAX. It falls back to 1 when sysconf cannot tell. Nothing in it looks at the environment, so the number of processors is the only input to the limit.

That matters because the C library has its own settings for the same limit: the variable MALLOC_ARENA_MAX and the tunable glibc.malloc.arena_max inside GLIBC_TUNABLES. The library applies them when its allocator initialises, and a later mallopt call replaces whatever value they gave. The unconditional call here therefore always has the last word. The operator gets no hint of that, because the variable is simply without effect.

The default itself is sound, and the comment above it explains why: up to eight arenas per processor make idle connections hold free memory, while one per processor still keeps threads from waiting on each other. It is still a guess about the workload, though. On a small memory budget with many processors, two arenas may be the better choice, and only the person who starts the process knows that. So I want the default to give way to an explicit request and otherwise stay the same.

Take a machine with 16 online processors and MALLOC_ARENA_MAX=2. At present processors is 16 and mallopt receives 16, so the 2 is lost. With the change, RequestedArenaLimit returns 2, sysconf is not consulted and mallopt receives 2. With neither variable set, RequestedArenaLimit returns 0, and mallopt receives 16 as it does today.

The simplest alternative is to skip mallopt whenever one of the variables exists. I don't like it, because existence isn't enough: MALLOC_ARENA_MAX=lots would then switch off our default without putting a limit in its place, and the process would be back at the library's many arenas. I have to parse the value anyway to rule that out. Once I have a valid number, passing it to mallopt keeps a single path for both cases. Inventing a variable of our own would be worse still, since the library's names are already documented and operators know them.

ParseArenaLimit uses strtol with base 0, so decimal, octal and hexadecimal values are all understood, which is probably what someone used to the library's settings expects. It returns 0 for anything that cannot be a limit. Trailing characters leave end short of the terminator, an empty text yields the value 0, and negative numbers fail the check against 1. Numbers above INT_MAX are refused as well, because mallopt takes an int and the cast would otherwise change them. Zero is thus free to mean that no usable limit was given.

GLIBC_TUNABLES needs a little more work, as it holds entries separated by colons. For glibc.malloc.tcache_count=0:glibc.malloc.arena_max=4 the loop first looks at the tcache_count entry, which does not start with kArenaTunable, and then finds 4 in the second one. On the same 16 processors mallopt gets 16 today and 4 afterwards. The prefix I compare includes the equals sign, so a longer name that merely begins with arena_max does not match. When the entry is repeated, the last usable value counts. remove_prefix is bounded by the remaining length, because the last entry has no colon after it.

When both places hold a usable limit, one of them must win, and I choose the tunable because it is the more specific and newer interface. If the tunable is present but unusable, MALLOC_ARENA_MAX still gets its chance, and only after that does the processor count apply. I put this order in the comment, since nobody could guess it from the outside.

The timing has to stay as it is: the limit is set before main, while no thread has taken an arena. Reading the environment during static initialisation is fine on this platform, and the names I compare with are constexpr, so no initialisation order is involved. The name kArenasPerProcessor would no longer be true, so I rename it to kArenaLimitSet, which also describes the bool it holds. It sits in the file's unnamed namespace, so no other file can depend on it. The exported functions declared in the header keep their signatures and their documented behaviour.

A test has to start a fresh process for each setting, because the limit is chosen once before main. The child can run more threads than the limit, have each one allocate, and count the heaps that malloc_info reports. With MALLOC_ARENA_MAX=2 there should be at most two. Further cases worth pinning down are the tunable behind another entry, both variables with different values, and an unusable value such as 0 or 4x, which must behave like an unset variable. The sanitizer's allocator replaces malloc, so this test probably only makes sense in a build without it.

@@ -4,7 +4,9 @@
  * handles and views both hold references to it, so its memory goes when the last of them does.
  * Mapping a view makes no new mmap: it hands out an address inside the mapping and records it,
  * which is what unmapping looks up. Regions are kept in a separate table by start address, and
- * resetting or freeing one depends on its entry there. Each table has its own mutex.
+ * resetting or freeing one depends on its entry there. Each table has its own mutex. The number of
+ * arenas of the C library's allocator is limited before main: to what the environment asks for, or
+ * else to one per processor.
  */
 #include "Pal/memory/memoryapi.h"
 
@@ -12,11 +14,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Pal/base/handles.h"
 #include "Pal/base/lasterror.h"
@@ -34,17 +41,59 @@
 // The process heap's pseudo handle.
 HANDLE ProcessHeapHandle() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-16)); }
 
+// The C library's own settings for the number of arenas: a variable, and an entry in the
+// colon-separated list of its tunables.
+constexpr char kArenaVariable[] = "MALLOC_ARENA_MAX";
+constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
+constexpr std::string_view kArenaTunable = "glibc.malloc.arena_max=";
+
+// Reads a limit in decimal, octal (010) or hexadecimal (0x8). Gives 0 for a text that is no number
+// from 1 to INT_MAX.
+int ParseArenaLimit(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// The limit that the environment asks for, or 0 when it holds no usable one. The tunable comes
+// before the variable; of several entries for the tunable, the last usable one counts.
+int RequestedArenaLimit() {
+    if (const char* tunables = std::getenv(kTunablesVariable)) {
+        int limit = 0;
+        std::string_view rest = tunables;
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            if (entry.substr(0, kArenaTunable.size()) == kArenaTunable) {
+                const int parsed = ParseArenaLimit(std::string(entry.substr(kArenaTunable.size())));
+                if (parsed != 0) limit = parsed;
+            }
+            // The last entry has no colon after it to skip.
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        }
+        if (limit != 0) return limit;
+    }
+    const char* variable = std::getenv(kArenaVariable);
+    return variable ? ParseArenaLimit(variable) : 0;
+}
+
 // The process heap is one heap that every thread shares, as the system's is.
 // The C library would give threads up to eight arenas per processor, each
 // keeping the free memory of its own threads' work: a thread per connection
 // turns that into tens of KiB that every idle connection holds. One arena per
 // processor still keeps threads from waiting on each other's allocations.
+// A limit from the environment takes precedence; mallopt would override it otherwise.
 // Set before main, when no thread has taken an arena yet.
-const bool kArenasPerProcessor = [] {
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 when it cannot tell the number of processors; the limit is then one
-    // arena. mallopt reports success as 1.
-    return mallopt(M_ARENA_MAX, static_cast<int>(processors > 0 ? processors : 1)) == 1;
+const bool kArenaLimitSet = [] {
+    int limit = RequestedArenaLimit();
+    if (limit == 0) {
+        const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+        // sysconf returns -1 when it cannot tell the number of processors; the limit is then one
+        // arena.
+        limit = static_cast<int>(processors > 0 ? processors : 1);
+    }
+    // mallopt reports success as 1.
+    return mallopt(M_ARENA_MAX, limit) == 1;
 }();
 
 // The payload of a named mapping: its size, then the data from offset 64.
